On a dark desktop a slider is hard to find and to work. Its groove and handle are left entirely to the desktop's style, which draws edges barely a shade off the window's colour, while buttons and progress bars already get clear ones. We want the groove and handle of horizontal and vertical sliders to stand out from their surroundings as those controls do. The part of the groove between the minimum and the handle should be clearly marked, also on reversed sliders. The handle should show hover, press and keyboard focus as a button does. Tick marks should keep their present look.

The style exists to draw the edges a user needs to find and work a control, in colours that reach leastContrast, which is 3.3, against their surroundings. The desktop's style leaves those edges a shade off the window's colour, and on a dark desktop that all but hides them. The progress bar groove is already handled in drawControl, with edgeColor around the Base brush. A slider is not handled at all.

The cause is plain in drawComplexControl. Apart from the group box, whose remainder goes to the base style in a copied option, every complex control reaches the last line and is passed to QProxyStyle::drawComplexControl with its option untouched. For CC_Slider this means that the groove and the handle come from the base style in whatever colours it picks, so neither edgeColor nor focusColor is used for a slider's own parts.

The first alternative I consider is adjusting the palette in a copied option and letting the base style draw with stronger colours. That does not give the guarantee I want, because a base style derives its line colours from the palette in its own way, and a stronger Window or Button colour would also change fills. Drawing the groove and handle here, as is already done for other controls, is the only way to know which colour ends up on the edge.

Tick marks are a different matter. They need the interval, the tick position and the base style's own spacing, and the task wants them to look as they do now. I therefore leave them to the base style, through a copy of the option whose subControls is just SC_SliderTickmarks. This pass runs first, and only if the slider asks for tick marks, so that the groove and handle are painted over anything the base style draws in that pass.

The copy also loses State_HasFocus. The handle is going to show the focus, and some base styles probably draw a ring around the whole slider when the option says it has focus. Clearing that bit avoids two focus marks on one control without changing anything about the tick marks.

The geometry comes from subControlRect for SC_SliderGroove and SC_SliderHandle, so the handle stays where the base style places it and mouse handling still matches what is on the screen. The groove rectangle cannot be used as it is, though. Some styles report the full thickness of the slider there, and an outline around that would look like a text field with a button in it. I hold the visible band to 5 pixels and centre it across the groove. A groove 22 pixels high gives an offset of (22 - 5) / 2, which is 8 in integer arithmetic, so the band covers rows 8 to 12 of the groove. A groove 7 pixels high gives an offset of 1, and one thinner than 5 pixels is used whole.

The band itself looks just like the progress bar's groove, with a one-pixel edge in edgeColor, a radius of 2 and the Base brush inside. Rather than write the same outline call twice, I put it in a small drawGroove helper and let drawControl use it too. The arguments are the same as those drawControl passes today, so the progress bar's groove does not change.

For the filled part I need a colour that can be told from the empty part. Highlight taken straight from the palette offers no such assurance, but focusColor starts from the selection colour and is moved until it stands out from Window, Base and Button. Since the empty part is filled with Base, focusColor fits without a new colour rule. If no blend reaches the contrast, it falls back to WindowText, as it does for the focus ring.

Direction is where this is easy to get wrong. QStyleOptionSlider reports a reversed slider through upsideDown, and QSlider sets it for an ordinary vertical slider and for a horizontal one in a right-to-left layout. So the minimum is at the left or top when upsideDown is false, and at the right or bottom when it is true. Take a horizontal band from x 0 to 199 with a handle 15 pixels wide whose left edge is at 60. The centre of the handle is at 67, so the filled part runs from 0 to 67. With upsideDown set it runs from 67 to 199. Today the same two options simply go to the base style.

A range where maximum is not greater than minimum needs its own rule. Qt's position calculation returns 0 for such a range whichever way the slider runs, so the handle of an upside-down slider sits at the end away from its minimum. Filling from the minimum to the handle would then show a slider with nothing to choose as almost completely full. I draw the band and skip the filled part in that case. I also skip it if the handle lies outside the band and the clipped span comes out empty.

For the handle I reuse drawButtonPanel instead of writing another set of fill and edge rules. Its down and hovered flags are derived from the option's state, which is the behaviour the task asks for, and a handle that is the same kind of raised face as a button should look like one. Calling it directly, rather than sending a button primitive through proxy(), also avoids handing a wrapping style a button element for something that is not a button.

The state needs one correction first. For a slider, State_MouseOver and State_Sunken describe the whole widget, while activeSubControls says which part is meant. If I passed the state on unchanged, hovering over the groove or pressing it to page would tint the handle as though it had been grabbed. So the handle's option keeps those two bits only when activeSubControls includes SC_SliderHandle. The focus bits stay, which lets the handle get its focus line on the condition in keyboardFocus, namely State_HasFocus together with State_KeyboardFocusChange.

A test should render a slider option into an image with a light and a dark palette and check that the band's edge has the colour edgeColor returns for that palette. Sampling should avoid the corners and the area under the handle, because the corners are antialiased. It should then check the filled side for horizontal and vertical options, each with upsideDown off and on, and confirm that an empty range leaves the band unfilled. One more case should set State_MouseOver with only SC_SliderGroove active and expect the same handle as without hover.

Two comments have to change with the code. The one at the top of the file names what the style draws itself, so it should include grooves and slider handles, and the one above drawComplexControl describes only the group box split. The public functions and their signatures stay as they are. The visible difference for the rest of the program is limited to sliders, and their size and hit areas still come from the base style.

@@ -1,7 +1,8 @@
 /*
- * Draws the frames, button faces and check marks of controls itself and leaves the rest to the
- * base style. Qt enters through the three draw overrides; each picks out the elements it handles
- * and passes the others to QProxyStyle. Colours are worked out from the palette in the style
+ * Draws the frames, button faces and check marks of controls, the groove of a progress bar and the
+ * groove and handle of a slider itself, and leaves the rest to the base style. Qt enters through
+ * the three draw overrides; each picks out the elements it handles and passes the others to
+ * QProxyStyle. Colours are worked out from the palette in the style
  * option at every call, so nothing is cached and a changed palette needs no reset here. Plain
  * edges use edgeColor and focused ones focusColor, both measured against the same three
  * backgrounds, and shapes other than the indicators go through outline().
@@ -61,6 +62,61 @@
 bool keyboardFocus(const QStyleOption *option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The groove of a progress bar or a slider: the plain edge around the colour of a text field.
+void drawGroove(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    outline(painter, rect, ControlStyle::edgeColor(palette), 1.0, 2.0, palette.base());
+}
+
+// The band a slider's handle runs along. Some styles give the groove the whole thickness of the
+// slider, so the band is held to five pixels and centred: in a groove 22 high it starts
+// (22 - 5) / 2 = 8 rows down.
+QRect sliderBand(const QRect &groove, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int across = horizontal ? groove.height() : groove.width();
+    const int thickness = std::min(across, 5);
+    const int offset = (across - thickness) / 2;
+    return horizontal ? QRect(groove.left(), groove.top() + offset, groove.width(), thickness)
+                      : QRect(groove.left() + offset, groove.top(), thickness, groove.height());
+}
+
+// The part of the band from the minimum to the middle of the handle. The minimum is at the left or
+// the top, and at the other end if the slider is upside down, as an ordinary vertical one is.
+QRect sliderSpan(const QRect &band, const QRect &handle, const QStyleOptionSlider *slider)
+{
+    const QPoint middle = handle.center();
+    QRect span = band;
+    if (slider->orientation == Qt::Horizontal) {
+        if (slider->upsideDown)
+            span.setLeft(middle.x());
+        else
+            span.setRight(middle.x());
+    } else {
+        if (slider->upsideDown)
+            span.setTop(middle.y());
+        else
+            span.setBottom(middle.y());
+    }
+    return span.intersected(band);
+}
+
+void drawSliderGroove(QPainter *painter, const QStyleOptionSlider *slider, const QRect &groove, const QRect &handle)
+{
+    const QRect band = sliderBand(groove, slider->orientation);
+    drawGroove(painter, band, slider->palette);
+    // With an empty range Qt puts the handle at position 0 whichever end the minimum is at, and an
+    // upside-down slider would look full.
+    if (slider->maximum <= slider->minimum)
+        return;
+    const QRect span = sliderSpan(band, handle, slider);
+    if (span.isEmpty())
+        return;
+    // focusColor is measured against Base, which fills the rest of the band.
+    const QColor filled = ControlStyle::focusColor(slider->palette);
+    outline(painter, span, filled, 1.0, 2.0, filled);
 }
 
 QStyle *styleOfTheDesktop()
@@ -155,7 +211,7 @@
                                const QWidget *widget) const
 {
     if (element == CE_ProgressBarGroove) {
-        outline(painter, option->rect, edgeColor(option->palette), 1.0, 2.0, option->palette.base());
+        drawGroove(painter, option->rect, option->palette);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -164,6 +220,8 @@
 // Splits a group box in two: the frame is drawn here, then the base style draws the rest from a
 // copy of the option with the frame bit cleared. With the bit left in, the base would add its own
 // frame on top.
+// A slider is split the other way round: the base style draws the tick marks first, from a copy
+// that asks for nothing else, and the groove and the handle are drawn here over them.
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
@@ -173,6 +231,29 @@
         QStyleOptionGroupBox rest(*box);
         rest.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+        return;
+    }
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && slider) {
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            // The handle shows the focus, and a ring from the base style would double it.
+            ticks.state &= ~State_HasFocus;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        if (slider->subControls & SC_SliderGroove)
+            drawSliderGroove(painter, slider, subControlRect(CC_Slider, slider, SC_SliderGroove, widget), handle);
+        if (slider->subControls & SC_SliderHandle) {
+            QStyleOption face(*slider);
+            face.rect = handle;
+            // The state speaks of the whole slider: a mouse over the groove or pressing it must not
+            // tint the handle.
+            if (!(slider->activeSubControls & SC_SliderHandle))
+                face.state &= ~(State_MouseOver | State_Sunken);
+            drawButtonPanel(&face, painter);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -200,6 +281,8 @@
 {
     const QPalette &palette = option->palette;
     const bool enabled = option->state & State_Enabled;
+    // A slider's handle is drawn here too and gets its face and its focus line by the same rules;
+    // its state says hovered or pressed only when the handle itself is.
     // A checked button counts as down and keeps the stronger fill after release. Down wins over
     // hover, and a disabled button shows no hover.
     const bool down = option->state & (State_Sunken | State_On);
